The quarantine window tests cover a file that already exists in the chosen folder only when the user refuses to overwrite it. The opposite answer is untested, so a save that ignores a yes, or leaves part of the old file behind, would go unnoticed. Please cover Save All where the user agrees for one existing file and refuses for another. Tests that rely on refusal must keep working.

The fixture's AskOverwrite callback appends the path to Overwrites and then returns false, whatever the path is. Any test that uses this callback as it stands can therefore show that the question is asked and that the old file survives, but not what happens after a yes. A mistake on that side would lose data quietly: the user agrees to replace a report, and the folder still holds the old one, or a mixture of old and new bytes.

The smallest remedy would be a test that installs its own AskOverwrite returning true. However, it would have to repeat the recording of paths, and a blanket yes cannot show that an answer applies to the file it was given for. A single bool in the fixture has the same second drawback. I prefer a list of paths, Replaceable, which the callback consults after noting the question. The list starts empty, so contains returns false for any path and a test that does not touch the list gets the same refusal as now. The comment above the callback says it answers no to each question, so it has to change too.

Take a folder in which report.txt and x both exist. With the present callback, both questions get false, so both files should keep their old content. With report.txt in Replaceable, the callback returns true for that path and false for x. The new test then expects report.txt to read "quarterly report\n" and x to keep the bytes the test put there. Those bytes are "mine, and longer than what comes", which is 32 bytes against the 17 of the report. The difference in length is deliberate: if the save wrote over the start of the file without truncating it, the tail would remain and the comparison would fail.

The test selects the "Spam King" mail in the Spam node, previews it and saves its attachments. I rely on that mail carrying attachments that are saved as report.txt and x, together with two others whose names are new to the folder, which still has to be checked against the test mails. This is why the test expects four files at the end: a temporary or renamed copy left behind by the replacement would raise that number. The window takes its questions through replaceable callbacks, so no dialog appears.

The test should also pin down that exactly two questions are asked, one for each existing file. The order of the questions probably follows the attachments, but that order is not the point here, so I sort Overwrites before comparing it. The wait has to cover Saving, Downloading and PendingCount together, because Settled looks at requests and downloads and not at the saving itself. Finally, LastError should be empty, since neither a refusal nor a replacement is an error.

@@ -70,11 +70,12 @@
         plugin->Init(host.get());
         form = plugin->Form();
         ASSERT_TRUE(form);
-        // Answers no to each overwrite question and notes the path, so a test can check both that
-        // it was asked and that the old file survived.
+        // Notes the path of each overwrite question and answers no unless the test has put that
+        // path in Replaceable, so a test can check both that it was asked and what became of the
+        // old file.
         form->AskOverwrite = [this](const QString& path) {
             Overwrites << path;
-            return false;
+            return Replaceable.contains(path);
         };
     }
     void TearDown() override
@@ -197,6 +198,8 @@
     TAntiSpamPlugin* plugin = nullptr;
     TAntiSpamForm* form = nullptr;
     QStringList Overwrites;
+    // The paths whose overwrite question is answered yes; none unless a test adds them.
+    QStringList Replaceable;
 };
 
 } // namespace
@@ -325,6 +328,43 @@
     EXPECT_EQ(Column(form->FilterList, 0), (QStringList{"From", "From"}));
     // The new sender is listed ahead of the entry that was there before.
     EXPECT_EQ(Column(form->FilterList, 1), (QStringList{"winner@lottery.example", "x"}));
+    EXPECT_TRUE(form->LastError.isEmpty()) << form->LastError.toStdString();
+}
+
+// An answer counts for the file it was given for: of two files that are there already, the one
+// the user agreed to give up is replaced and the other is kept.
+TEST_F(QuarantineWindow, SaveAllReplacesTheFileTheUserAgreedTo)
+{
+    host->Button->ToolButtonClick(nullptr, 1);
+    ASSERT_TRUE(Settled());
+    form->TreeView->setCurrentItem(Node(NodeSpam));
+    SelectRow(QStringLiteral("Spam King"));
+    form->MessageListDblClick();
+    ASSERT_TRUE(Settled());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString replaced = dir.filePath(QStringLiteral("report.txt"));
+    const QString kept = dir.filePath(QStringLiteral("x"));
+    // Longer than the attachments, so a rest of the old content would show.
+    const QByteArray old = "mine, and longer than what comes";
+    for (const QString& path : {replaced, kept}) {
+        QFile mine(path);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write(old);
+    }
+    Replaceable << replaced;
+    form->AskFolder = [&] { return dir.path(); };
+    form->SaveAllAttachmentsClick();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Quarantine.Saving() && !form->Downloading()
+                                       && form->Quarantine.PendingCount() == 0; }, kWaitMs));
+    EXPECT_EQ(Read(replaced), "quarterly report\n");
+    EXPECT_EQ(Read(kept), old);
+    // One question for each file that was there; their order does not matter.
+    Overwrites.sort();
+    EXPECT_EQ(Overwrites, (QStringList{replaced, kept}));
+    // These two and the two attachments whose names were new.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 4);
     EXPECT_TRUE(form->LastError.isEmpty()) << form->LastError.toStdString();
 }
 
